Give hardware adapters a usable description when the driver supplies none. Today Dx9AdapterLookupCompat copies the driver's text as it is, so an empty or whitespace-only description leaves the adapter record without a readable name, even though the vendor and device ids, and often a vendor name, are known by then. In that case the record should carry a short text with the vendor name, or a neutral wording where there is none, plus both ids in hexadecimal. Descriptions with visible text must stay as they are, and COMPAT_NO_DESCRIPTION must keep a blank description blank.

Dx9AdapterLookupCompat fills description with one call to StrAnsiToUnicode, which converts whatever identity->description holds. Nothing looks at the result afterwards. If the driver returns an empty string, description is an empty string. If it returns three spaces, description is three spaces. Any code that shows or records that field then probably has nothing useful to print, although the same function has just stored deviceId and vendorId and later stores className.

The information for a better text is therefore already in the record, and only the composition is missing. I want the fallback to happen in the lookup itself, because this is where the ids, the class name and the description come together. Leaving it to the readers of the record would mean that each of them needs the same blank test and the same format. It would also change nothing for a reader that somebody forgets.

The order inside the function matters. The description is converted before the compatibility result reaches the record, so className is not final at that point. I could move the conversion down, but it is simpler to leave it where it is and run the blank test after className has been converted. By then compatFlags is also final, which I need for COMPAT_NO_DESCRIPTION. The name of that flag suggests that some chips are meant to go without a description, and other code probably acts on it. I do not want such a record to gain a text that it does not have today, so the fallback is skipped when the flag is set.

For the blank test I treat the space and all control characters below it as invisible, so a text made only of spaces, tabs or line ends counts as blank. A text with a single visible character is kept exactly as the driver wrote it, including leading or trailing spaces. Trimming would be a separate decision, and it would alter descriptions that work today. The same test decides whether className is usable, because the compatibility data gives an empty name when the vendor has none.

Take a driver that reports an empty description with vendor 0x1234 and device 0x00AB. At present description ends up as an empty string. With the fallback, and with className converted to "Example", it becomes "Example (1234:00AB)". If className is empty, it becomes "Display adapter (1234:00AB)". A driver that reports "Example 3D" gives "Example 3D" both before and after, because the blank test stops at the first letter.

Size is not a concern. className has 32 characters including the terminator, so it contributes at most 31. Two ids that need all eight hexadecimal digits add 20 more with the space, the parentheses and the colon. That makes 51 characters for a buffer of 128, and StrPrintf is bounded anyway. The conversion and the composition write to the same array, so I give its length one constant and use it in both calls. In the 16-bit StrPrintf, %s takes a 16-bit text, so className can be passed directly.

The enumeration also calls the lookup with a null identity for a device that is not looked up. ASSERT(identity) stands ahead of the conversion, so that call has to leave the function earlier. By the contract of the function such a device keeps empty texts, and the fallback sits after the assertion, so this does not change. Two identical cards with blank descriptions receive the same composed text, which is no worse than two identical cards with the same driver text. Whether any saved setting compares the description still has to be checked, but only records that are blank today could be affected.

A test should pin down an empty description and a whitespace-only one, each with a known and an unknown vendor, and compare the complete text so that the four-digit padding is fixed. It should also check that a description with visible text is copied unchanged. A further case needs an identity whose rules set COMPAT_NO_DESCRIPTION, if the built-in data contains one, and should expect the blank text to remain.

@@ -4,6 +4,9 @@
  * then sets the compatFlags and vendorId that later steps read. Dx9AdapterComputeCaps overwrites
  * caps while Dx9AdapterApplyMultisample adds bits to it, so they must run in that order. The
  * remaining helpers are plain arithmetic, and none of the functions keeps state of its own.
+ *
+ * A hardware adapter whose driver supplies a blank description gets one composed from the class
+ * name and the two ids, unless COMPAT_NO_DESCRIPTION is set.
  */
 #include "Engine/Gr/Dx9/Dx9Adapter.h"
 
@@ -29,6 +32,30 @@
 // 3 maps to 2 here and to 1 in the other table.
 constexpr uint32_t s_adapterQualityNv[DX9_AA_LEVELS] = {0, 0, 1, 2, 2};
 constexpr uint32_t s_adapterQualityOther[DX9_AA_LEVELS] = {0, 0, 0, 1, 1};
+
+// Characters of the record's description, terminator included.
+constexpr uint32_t ADAPTER_DESCRIPTION_CHARS =
+    sizeof(Dx9Adapter::description) / sizeof(Dx9Adapter::description[0]);
+
+// True when the text shows nothing: it is empty or holds only spaces and control characters.
+bool IAdapterTextIsBlank(const char16_t* text) {
+    while (*text && *text <= u' ')
+        ++text;
+    return !*text;
+}
+
+// Writes a description from className, vendorId and deviceId, which have to be set before. The
+// ids tell different chips apart even when the vendor has no name: 0x1234 and 0xAB give
+// "Display adapter (1234:00AB)".
+void IAdapterComposeDescription(Dx9Adapter* adapter) {
+    if (IAdapterTextIsBlank(adapter->className)) {
+        StrPrintf(adapter->description, ADAPTER_DESCRIPTION_CHARS, u"Display adapter (%04X:%04X)",
+                  adapter->vendorId, adapter->deviceId);
+    } else {
+        StrPrintf(adapter->description, ADAPTER_DESCRIPTION_CHARS, u"%s (%04X:%04X)",
+                  adapter->className, adapter->vendorId, adapter->deviceId);
+    }
+}
 
 // Major and minor of a shader version token.
 uint32_t IAdapterShaderLevel(uint32_t version) {
@@ -199,8 +226,7 @@
     ASSERT(identity);
     adapter->deviceId = identity->deviceId;
     adapter->vendorId = identity->vendorId;
-    StrAnsiToUnicode(adapter->description, identity->description,
-                     sizeof(adapter->description) / sizeof(adapter->description[0]));
+    StrAnsiToUnicode(adapter->description, identity->description, ADAPTER_DESCRIPTION_CHARS);
     Dx9CompatFormatVersion(identity->driverVersion, adapter->driverVersion,
                            sizeof(adapter->driverVersion) / sizeof(adapter->driverVersion[0]));
     Dx9CompatEvaluate({identity->vendorId, identity->deviceId, identity->driverVersion, osVersion & 0xFFFF},
@@ -210,4 +236,9 @@
     adapter->classValue2 = result.classValue2;
     StrAnsiToUnicode(adapter->className, result.className,
                      sizeof(adapter->className) / sizeof(adapter->className[0]));
-}
+    // Comes last because it reads className and the final flags. COMPAT_NO_DESCRIPTION keeps the
+    // driver's blank text, so such a record does not gain a description here.
+    if (!(adapter->compatFlags & COMPAT_NO_DESCRIPTION) &&
+        IAdapterTextIsBlank(adapter->description))
+        IAdapterComposeDescription(adapter);
+}
